The Vorbis comment tests say too little about the parts of a list around its comments. Every list they build carries the same six-letter vendor, and a failure shows up as "error", whatever kind it is. The cut-off test drops just the last byte.

Please cover vendor texts of other lengths and contents, and trailing bytes when a comment is added or a cover removed. Also cover a list without comments, and a list cut at each possible length, which should fail specifically as a format error. Changes that name nothing should return the list untouched. A rewrite that damages this framing makes the whole list unreadable.

The helper `list` writes `littleEndian(6) + "vendor"` in front of every packet, so no test that builds its input this way can vary the vendor. An implementation that wrote a fixed vendor back, or computed the offset of the first comment from a fixed length, would pass all of those cases. The comment on `changedVorbisComments` describes a list as the vendor, the comments and whatever lies behind them, and promises that what is not named keeps its place and its bytes. The tests should hold the vendor to that promise too.

The second gap is in `changed`, which returns the text "error" for every failed result. The documented failure for a list that cannot be read whole is `Format`, yet a result of kind `Limit` or `Io` would satisfy the present check just as well. A caller that treats damaged content differently from a bound that was exceeded probably depends on that kind, so the tests should tell them apart.

For the vendor I give `list` a third parameter that defaults to "vendor". The existing calls therefore compile unchanged and produce the same bytes. Its length field now comes from `vendor.size()`, just as the comment lengths already come from `comment.size()`. A separate builder for packets with a different vendor would repeat the whole layout, and two copies of one layout can drift apart.

For the failures I keep a text as the return value of `changed`, because nearly every case compares it with a packet through `EXPECT_EQ`. It becomes "format error" when the kind is `Error::Kind::Format` and "other error" otherwise. Returning the `Result` itself would make each comparison unwrap it first, and printing every kind by name would need a table that these tests have no use for. The error's `text` is meant for people and is never parsed, so I do not compare it.

The vendor cases use four values: an empty text, two bytes that are not valid text, "TITLE=Vendor", and 300 letters. The empty one has length 0, so the comment count follows the length field directly. The third looks like the very comment being changed and must still be left alone. The fourth needs more than one byte of the length field, which a six-letter vendor never does. With the present helper the packet always starts with the length 6, whereas with the 300 letters it starts with the bytes 2C 01 00 00.

The cut-off test currently builds `list({ "TITLE=Old" })`, which is 27 bytes: 4 for the vendor length, 6 for the vendor, 4 for the count, 4 for the comment length and 9 for the comment. It tries the first 26 of them and nothing shorter. That cut falls inside the last comment's text, so a missing count or a half-written length field is never reached there.

I build that list from "mood=Calm" and "TITLE=Old" instead, which gives 40 bytes, and try each length from 0 to 39. A cut after 27 bytes is the interesting one: the count says two, one comment is complete, and nothing follows it. A lenient reader could take that for a finished list and lose the second comment without a word. The test still drops the last byte of a list that ends in "TITLE=Old", so the present check survives as the longest prefix. I also rewrite the whole list once, so that the failures clearly come from the cut and not from the input itself.

A list without comments deserves a case of its own, since a count of zero is where a rewrite can easily go wrong. `list({})` is 14 bytes, and setting the title to "New" must give the same 27 bytes as `list({ "TITLE=New" })`. Taking the title away again must lead back to a count of zero. I run the same round trip on `emptyVorbisComments()`. Its vendor is the program's own choice, so I compare the result with the bytes it started from instead of spelling them out.

Trailing bytes need attention wherever the number of comments changes. In the place case, "TRACKNUMBER=3/12" turns into two comments, and the new "TRACKTOTAL=12" has to come before the bytes behind the list. If it were simply appended to the packet, the count would say two while the second comment stood after "\1more". In the cover case a comment disappears instead, so I check there that both a different vendor and the trailing bytes remain.

In the first test I also pass a default `TagChanges`, which names nothing. The list there has two title comments in different case, a comment without an equals sign, an artist that is not valid text, and trailing bytes. Because no key is named, both titles must remain and the result must equal the input byte for byte. This separates the removal of duplicates, which belongs to setting a title, from a general clean-up that nobody asked for.

What I expect follows either from the documented contract or from results that the neighbouring cases already pin down, so the program itself should need no change. I leave out absurdly large counts and lengths, because the contract says nothing specific about them beyond `Format`. The comment at the top of the tests still says that a failure becomes the text "error", so it has to be brought in line, and it should mention the vendor and the empty list as well.

@@ -1,8 +1,9 @@
 /*
- * Tests changedVorbisComments on comment packets built by list, using changed to turn any failure
- * into the text "error". The cases check that titles are rewritten in place and duplicates
- * removed, and that track numbers with a total are split into two comments. They also check that
- * cover pictures are replaced only when takesCover allows it, and that trailing bytes and cut-off
+ * Tests changedVorbisComments on comment packets built by list, using changed to turn a failure
+ * into "format error" or "other error". The cases check that titles are rewritten in place and
+ * duplicates removed, and that track numbers with a total are split into two comments. They also
+ * check that cover pictures are replaced only when takesCover allows it, that a list without
+ * comments can be filled and emptied again, and that the vendor text, trailing bytes and cut-off
  * input are handled.
  */
 #include "service/tagedit/VorbisChange.h"
@@ -17,11 +18,13 @@
 using test::littleEndian;
 using test::titleChange;
 
-std::string list(const std::vector<std::string>& comments, const std::string& behind = {})
+std::string list(
+    const std::vector<std::string>& comments, const std::string& behind = {}, const std::string& vendor = "vendor")
 {
-    // Writes the vendor length 6, the vendor text and the comment count, then each comment with
-    // its 4-byte length. The `behind` bytes follow the last comment.
-    std::string bytes = littleEndian(6) + "vendor" + littleEndian(static_cast<std::uint32_t>(comments.size()));
+    // Writes the vendor length, the vendor text and the comment count, then each comment with its
+    // 4-byte length. The `behind` bytes follow the last comment.
+    std::string bytes = littleEndian(static_cast<std::uint32_t>(vendor.size())) + vendor
+        + littleEndian(static_cast<std::uint32_t>(comments.size()));
     for (const std::string& comment : comments)
         bytes += littleEndian(static_cast<std::uint32_t>(comment.size())) + comment;
     return bytes + behind;
@@ -30,7 +33,10 @@
 std::string changed(const std::string& bytes, const TagChanges& changes, bool takesCover = true)
 {
     auto result = changedVorbisComments(bytesOf(bytes), changes, takesCover);
-    return result ? std::string(charsOf(*result)) : "error";
+    if (result)
+        return std::string(charsOf(*result));
+    // Format is the kind that is promised for a list that cannot be read whole.
+    return result.error().kind == Error::Kind::Format ? "format error" : "other error";
 }
 
 TEST(VorbisChange, OtherCommentsKeepTheirOrderAndBytes)
@@ -43,6 +49,19 @@
     EXPECT_EQ(changed(before, titleChange("New")),
         list({ "mood=Calm", "TITLE=New", "no equals sign", "ARTIST=\xff\xfe" }, "\1more"));
     EXPECT_EQ(changed(before, titleChange("")), list({ "mood=Calm", "no equals sign", "ARTIST=\xff\xfe" }, "\1more"));
+    // Where no key is named, even the second title stays.
+    EXPECT_EQ(changed(before, TagChanges()), before);
+}
+
+TEST(VorbisChange, AnyVendorKeepsItsBytes)
+{
+    // No text, bytes that are not valid text, what looks like a comment, and a length that needs
+    // more than one byte.
+    std::vector<std::string> vendors { "", "\xff\xfe", "TITLE=Vendor", std::string(300, 'v') };
+    for (const std::string& vendor : vendors) {
+        EXPECT_EQ(changed(list({ "title=Old" }, "\1more", vendor), titleChange("New")),
+            list({ "TITLE=New" }, "\1more", vendor));
+    }
 }
 
 TEST(VorbisChange, APlaceWithATotalIsTakenApart)
@@ -53,6 +72,9 @@
     // TRACKTOTAL appears.
     EXPECT_EQ(changed(list({ "TRACKNUMBER=3/12" }), changes), list({ "TRACKNUMBER=5", "TRACKTOTAL=12" }));
     EXPECT_EQ(changed(list({ "TRACKNUMBER=3" }), changes), list({ "TRACKNUMBER=5" }));
+    // The added comment comes before the trailing bytes.
+    EXPECT_EQ(changed(list({ "TRACKNUMBER=3/12" }, "\1more"), changes),
+        list({ "TRACKNUMBER=5", "TRACKTOTAL=12" }, "\1more"));
 }
 
 TEST(VorbisChange, TheFrontCoverAloneIsReplaced)
@@ -71,6 +93,9 @@
     EXPECT_NE(made.find("METADATA_BLOCK_PICTURE=AAAAAwAAAAppbWFnZS9qcGVn"), std::string::npos);
     // With takesCover false, the old front cover is still removed but no new picture is added.
     EXPECT_EQ(changed(list(pictures), changes, false), list({ pictures[0] })) << "FLAC has blocks for it";
+    // The vendor and the trailing bytes stay when a picture is removed.
+    EXPECT_EQ(changed(list(pictures, "\1more", "another"), changes, false),
+        list({ pictures[0] }, "\1more", "another"));
 }
 
 TEST(VorbisChange, ACoverThatGoesElsewhereLeavesNoneBehind)
@@ -88,11 +113,26 @@
     EXPECT_EQ(changed(list(pictures), changes, false), list({ pictures[1], pictures[2], pictures[3] }));
 }
 
+TEST(VorbisChange, AListWithoutCommentsIsFilledAndEmptied)
+{
+    EXPECT_EQ(changed(list({}), titleChange("New")), list({ "TITLE=New" }));
+    EXPECT_EQ(changed(list({ "TITLE=New" }), titleChange("")), list({}));
+    // The vendor of this list is the program's own choice, so only the way there and back is
+    // compared.
+    std::string empty(charsOf(emptyVorbisComments()));
+    std::string filled = changed(empty, titleChange("New"));
+    EXPECT_NE(filled.find("TITLE=New"), std::string::npos);
+    EXPECT_EQ(changed(filled, titleChange("")), empty);
+}
+
 TEST(VorbisChange, AListThatIsCutOffStays)
 {
-    std::string whole = list({ "TITLE=Old" });
-    // Dropping the last byte makes the list fail as a whole instead of being rewritten.
-    EXPECT_EQ(changed(whole.substr(0, whole.size() - 1), titleChange("New")), "error");
+    std::string whole = list({ "mood=Calm", "TITLE=Old" });
+    EXPECT_EQ(changed(whole, titleChange("New")), list({ "mood=Calm", "TITLE=New" }));
+    // Wherever the cut falls, also between the two comments, the list fails as a whole instead of
+    // being rewritten.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(changed(whole.substr(0, size), titleChange("New")), "format error") << size << " bytes";
 }
 
 } // namespace
